The panel manager tests leave gaps around panels that differ from the plain probe. The check on `TransitionPanel` reads its fade speed and starting alpha, but does not show that a group opacity the template already carries is the one used, with no second one added. No test shows two types fading side by side, each finishing according to its own speed. The inspector check opens a single type, so a listing that drops or mixes up entries could pass. Please cover these cases, without loosening any existing check.

`BasicPanel` promises two things that depend on how a panel is built. It takes the group opacity it finds, adding one only if there is none, and it fades at `mAlphaSpeed` opacity units per second of real time. `GameUI` in turn keeps one entry per panel type. All three promises are best tested with a panel that differs from the plain probe in its template, its speed and its type name.

The creation test ends with `TransitionPanel`, where it checks that `mAlphaSpeed` is 3 and that `Alpha()` is 0. Neither value says where the group opacity came from. If creation always added a fresh `GroupOpacity`, even beside one the template had supplied, those two lines would still pass. Opacity multiplies down nested groups, and a layout's switches for ray casts sit on its own component, so a stray second group would be a real defect.

I could extend the `TransitionPanel` lines instead, but that panel comes from a packaged layout, and I would have to check whether that layout carries a group opacity at all. A later change to the layout could also quietly change what the test proves. A code template makes the precondition explicit, because the test itself adds the `GroupOpacity` before the panel component. The order matters: the panel's `Awake` probably runs as soon as the component is added to an active object, so the opacity has to be there first.

So I add a `SlowPanel` class next to the existing probe types and register `UI/SlowPanel` in `SetUp`, after the base fixture has created `engine_`. The comment there speaks of one template, so it becomes plural. I keep this as a separate type instead of adding a switch to the probe, because the manager's entries are keyed by type name. A second type is exactly what the fade and inspector cases need as well.

In the creation test I collect all `GroupOpacity` components on the new panel's object. I assert that there is exactly one, that `m_canvasGroup` refers to it, and that its alpha is 0. With a manager that wrongly added a second component, the `TransitionPanel` lines would pass, while the new count would be 2 and the assertion would fail. The alpha check also has some value, since a `GroupOpacity` starts at alpha 1. A reading of 0 shows that `ShowPanel` really drives the component the template supplied.

The speed needs some care. A speed of 4 would take 0.25 s, which is exactly 15 frames of 1/60 s, so the result on frame 15 would depend on how float deltas add up and on the tolerance the fade uses. I choose 4.8 instead, which needs 12.5 frames. After 12 frames the alpha is 4.8 * 12 / 60, or 0.96, and on frame 13 the computed value passes 1 and is clamped. Neither side of the boundary is close enough for rounding to matter.

The fade test opens the probe and the slow panel together. `BasicPanel` defaults to a speed of 10, so the probe needs 0.1 s and is finished well before frame 12. At that point its callback count must be 1, while the slow panel's count is still 0 and its alpha is about 0.96. If the fade ignored the panel's own speed and used 10, the slow panel would already be opaque at frame 12 and both of its checks would fail. One more frame brings its callback count to 1 and its alpha to 1.

The same test then hides the slow panel, because fading out has its own target and destroys the object at the end. After 12 frames the alpha should be about 0.04, the hide callback should not have run, and the panel should still exist. After one more frame the callback has run once and the handle reads empty. I watch the panel through a handle there, since the raw pointer must not be used after destruction. Finally, `GetPanel<ProbePanel>()` must still return the probe, which shows that closing one type leaves the other type's entry alone.

The inspector test currently opens one panel and expects `panelDic` to be `["ProbePanel"]`. I keep that expectation and continue from it. After the slow panel opens, the dump should be `["ProbePanel", "SlowPanel"]`; since `panelDic` is a `std::map`, names come out in key order. After the probe is hidden and 30 frames have passed, the dump should be `["SlowPanel"]`. A listing that showed just the first entry passes today and would fail at the second step.

I step those 30 frames before reading the last dump so that the check does not depend on whether the entry goes at the call or at the end of the fade. The header does not settle that moment, and this test has no reason to fix it. Nothing in the manager has to change for any of this. The tests only pin down behaviour that `BasicPanel` and `GameUI` already describe.

@@ -25,6 +25,17 @@
     int inits = 0;
 };
 
+// A panel that fades at its own speed and whose template brings its own GroupOpacity.
+class SlowPanel : public UI::BasicPanel {
+  public:
+    // Must match the last part of "UI/SlowPanel", as for ProbePanel.
+    static constexpr const char* kTypeName = "SlowPanel";
+    // A fade takes 12.5 frames, so no check hangs on the rounding of a frame that just reaches the
+    // end.
+    static constexpr float kSpeed = 4.8f;
+    SlowPanel() { mAlphaSpeed = kSpeed; }
+};
+
 // A panel type that ships no layout.
 struct Unpackaged : UI::BasicPanel {
     static constexpr const char* kTypeName = "NoSuchPanel";
@@ -33,8 +44,15 @@
 class PanelManagerTest : public MixerUiFixture {
   protected:
     void SetUp() override {
-        // The base comes first because it creates engine_, which the template is registered with.
+        // The base comes first because it creates engine_, which the templates are registered with.
         MixerUiFixture::SetUp();
+        engine_->RegisterTemplate("UI/SlowPanel", [](plat::SceneObject* parent) {
+            plat::SceneObject* slow = plat::SceneObject::Create("SlowPanel", parent);
+            // Added before the panel, so the panel finds it when it wakes.
+            slow->AddComponent<plat::GroupOpacity>();
+            slow->AddComponent<SlowPanel>();
+            return slow;
+        });
         engine_->RegisterTemplate("UI/ProbePanel", [](plat::SceneObject* parent) {
             plat::SceneObject* object = plat::SceneObject::Create("ProbePanel", parent);
             // The template adds no GroupOpacity, so the creation test can see the manager supply
@@ -78,6 +96,15 @@
     ASSERT_NE(transition, nullptr);
     EXPECT_FLOAT_EQ(transition->mAlphaSpeed, 3);
     EXPECT_FLOAT_EQ(transition->Alpha(), 0);
+
+    SlowPanel* slow = Ui().ShowPanel<SlowPanel>();
+    ASSERT_NE(slow, nullptr);
+    std::vector<plat::GroupOpacity*> groups;
+    slow->GameObject().GetComponents(groups);
+    ASSERT_EQ(groups.size(), 1u) << "the template's own group opacity is enough";
+    EXPECT_EQ(slow->m_canvasGroup.Get(), groups.front());
+    // A GroupOpacity starts opaque, so 0 shows that the panel drives this one.
+    EXPECT_FLOAT_EQ(groups.front()->Alpha(), 0);
 }
 
 // Fades count real time, so they run the same while the game is paused.
@@ -114,6 +141,33 @@
     }
 }
 
+TEST_F(PanelManagerTest, PanelsOpenTogetherFadeAtTheirOwnSpeeds) {
+    int probeShown = 0, slowShown = 0, slowHidden = 0;
+    ProbePanel* probe = Ui().ShowPanel<ProbePanel>([&] { ++probeShown; });
+    SlowPanel* slow = Ui().ShowPanel<SlowPanel>([&] { ++slowShown; });
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(slow, nullptr);
+    plat::Handle<SlowPanel> slowHandle(slow);
+
+    Step(12);  // long enough for the probe, half a frame short for the slow panel
+    EXPECT_EQ(probeShown, 1);
+    EXPECT_EQ(slowShown, 0);
+    EXPECT_NEAR(slow->Alpha(), SlowPanel::kSpeed * 12 / 60.0, 1e-4);
+    Step(1);
+    EXPECT_EQ(slowShown, 1);
+    EXPECT_FLOAT_EQ(slow->Alpha(), 1);
+
+    Ui().HidePanel<SlowPanel>([&] { ++slowHidden; });
+    Step(12);
+    EXPECT_EQ(slowHidden, 0);
+    ASSERT_TRUE(slowHandle);
+    EXPECT_NEAR(slow->Alpha(), 1 - SlowPanel::kSpeed * 12 / 60.0, 1e-4);
+    Step(1);
+    EXPECT_EQ(slowHidden, 1);
+    EXPECT_FALSE(slowHandle);
+    EXPECT_EQ(Ui().GetPanel<ProbePanel>(), probe) << "the other type stays open";
+}
+
 TEST_F(PanelManagerTest, OpeningTwiceMakesTwoAndOnlyTheNewerIsReachable) {
     ProbePanel* older = Ui().ShowPanel<ProbePanel>();
     ProbePanel* newer = Ui().ShowPanel<ProbePanel>();
@@ -162,6 +216,13 @@
     ASSERT_NE(type, nullptr);
     // The dump shows the type names used as keys, not the panel objects.
     EXPECT_EQ(type->Dump(&Ui())["panelDic"], nlohmann::json::array({"ProbePanel"}));
+
+    Ui().ShowPanel<SlowPanel>();
+    EXPECT_EQ(type->Dump(&Ui())["panelDic"], nlohmann::json::array({"ProbePanel", "SlowPanel"}));
+
+    Ui().HidePanel<ProbePanel>();
+    Step(30);
+    EXPECT_EQ(type->Dump(&Ui())["panelDic"], nlohmann::json::array({"SlowPanel"}));
 }
 
 }  // namespace
